A colour in the icon's XPM that starts with # but is not six hex digits, such as #12G456, is silently converted to some other colour. make_ico should reject it as neither #RRGGBB nor None, so that a typo doesn't end up in the icon.

The colour branch in ReadXpm only checks that the value has seven characters and begins with '#'. The other six characters go straight to std::strtoul with a null end pointer, so nothing notices when parsing stops early. strtoul also accepts more than hex digits: it skips leading spaces, takes a sign and allows a "0x" prefix. The branch already has the right failure below it, "a colour is neither #RRGGBB nor None", but a malformed value of the right length that begins with '#' never gets there.

Take "#12G456". Today strtoul stops at the G and the palette receives 0x000012, a nearly black blue. "#-00001" is worse: the negated result becomes 0xFFFFFFFF after the cast, which does not even fit the 0xRRGGBB form. With the stricter check both values fall through to the else branch and ReadXpm returns the failure. "#12A456" still gives 0x12A456, and lower-case digits are still accepted.

Passing an end pointer to strtoul would catch the G, but it would still let through the sign, the space and the "0x" prefix, because strtoul consumes those as part of a valid number. I therefore check the characters themselves before converting. I put the check and the conversion together in a small function, ReadColour, so that the branch in ReadXpm only asks whether the value is a colour. Once the six characters are known to be hex digits, the strtoul call is safe as it stands. No new message is needed, since the existing one describes these values exactly.

A valid colour gets the same palette index and the same value as before, so a well-formed icon should produce the same bytes. The icon's own rows still have to be checked for a bad digit; they are probably clean, and if not, the tool now fails where it used to write a wrong colour. A test should pin down that "#12G456", "#-00001", "# 12345" and "#0x1234" are refused, and that "#12a456" and "#12A456" give the same colour.

@@ -32,6 +32,18 @@
     return false;
 }
 
+// Reads "#RRGGBB". The digits are checked first, as strtoul would stop at a bad
+// one without a word and let a sign, a space or "0x" through.
+bool ReadColour(std::string_view value, std::uint32_t& rgb) {
+    if (value.size() != 7 || value[0] != '#' ||
+        value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) {
+        return false;
+    }
+    rgb = static_cast<std::uint32_t>(
+        std::strtoul(std::string(value.substr(1)).c_str(), nullptr, 16));
+    return true;
+}
+
 // The XPM subset the icon is written in: one character a pixel, colours as
 // "c #RRGGBB" or "c None".
 bool ReadXpm(const char* const* xpm, Image& image) {
@@ -56,10 +68,9 @@
         }
         if (value == "None") {
             index_of[key] = -1;
-        } else if (value.size() == 7 && value[0] == '#') {
+        } else if (std::uint32_t rgb = 0; ReadColour(value, rgb)) {
             index_of[key] = static_cast<int>(image.palette.size());
-            image.palette.push_back(static_cast<std::uint32_t>(
-                std::strtoul(std::string(value.substr(1)).c_str(), nullptr, 16)));
+            image.palette.push_back(rgb);
         } else {
             return Fail("a colour is neither #RRGGBB nor None");
         }
